In a UTF-8 locale on a system whose iconv lacks code page 850, as slimmed-down installations can, message texts containing an a-umlaut reach standard output with the raw code page 850 byte, which is not valid UTF-8. The a-umlaut should still read correctly there.

When the text is not pure ASCII, `console_write_text` asks `text_conversion()` for a conversion. If the answer is `NO_CONVERSION`, it hands the bytes to `fwrite` untouched. That one value stands for several situations: the C and POSIX locales, a locale that itself uses code page 850, and a system without the conversion. In the first two, raw bytes are the right output or the best available. In the third, a UTF-8 user gets the byte 0x84 by itself, which is a UTF-8 continuation byte with no lead byte, so a terminal probably shows a replacement mark.

Asking iconv for another source character set, such as Latin-1, would depend on the same kind of optional conversion table and could fail on the same systems. A full code page 850 table is more than the need calls for, because `console.h` states that a-umlaut, 0x84, is the one character outside ASCII in the message texts. I therefore map that byte to its UTF-8 form, C3 A4, in a small helper, and use it only when there is no conversion, the text is not ASCII and `utf8_locale()` is true. A working iconv conversion still takes precedence.

Take the text "Z\x84hler". Without a conversion in a UTF-8 locale, the present lines write 5A 84 68 6C 65 72, while the new ones write 5A C3 A4 68 6C 65 72. In the C locale both write the original six bytes, because `utf8_locale()` is false there. A pure ASCII text such as "done" skips the locale question altogether, since `ascii` is tested first. Any other byte above 0x7F passes through the helper unchanged.

The message code sometimes writes a single byte per call. That works too, because the mapping needs no neighbouring bytes. The comment on `text_conversion` needs mending, since it says the texts go out as they are wherever the conversion is missing. A test should pin down the a-umlaut in a UTF-8 locale with the conversion unavailable, and the raw byte in the C locale.

@@ -21,7 +21,8 @@
 // locale (LC_ALL, LC_CTYPE, LANG), opened on first use; NO_CONVERSION when
 // the texts go out as they are: in the C and POSIX locales, whose set is
 // ASCII, in a locale whose set is code page 850 itself, and wherever the
-// system has no such conversion.
+// system has no such conversion (in a UTF-8 locale write_text_as_utf8 then
+// takes its place).
 // The process keeps the user's LC_CTYPE from then on; nothing else in it
 // depends on the character set.
 iconv_t text_conversion() {
@@ -72,6 +73,22 @@
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
   }();
   return utf8;
+}
+
+// `n` bytes of message text to standard output in UTF-8, for a system that
+// has no conversion from code page 850. a-umlaut (0x84) is the one character
+// outside ASCII in the texts; any other byte goes out unchanged.
+void write_text_as_utf8(const char* text, size_t n) {
+  std::string shown;
+  shown.reserve(n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(text[i]) == 0x84) {
+      shown += "\xC3\xA4";
+    } else {
+      shown += text[i];
+    }
+  }
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
 }
 
 // True when descriptor `fd` is a terminal, asked once.
@@ -150,7 +167,11 @@
   for (size_t i = 0; i < n && ascii; ++i) ascii = static_cast<unsigned char>(text[i]) < 0x80;
   const iconv_t conversion = ascii ? NO_CONVERSION : text_conversion();
   if (conversion == NO_CONVERSION) {
-    std::fwrite(text, 1, n, stdout);
+    if (!ascii && utf8_locale()) {
+      write_text_as_utf8(text, n);
+    } else {
+      std::fwrite(text, 1, n, stdout);
+    }
     return;
   }
   write_converted(conversion, text, n);
